When a case of the demo board test fails, the output says too little about which menu item was tried. The parameter prints as raw bytes, and neither the label that the row's index picked nor the key pressed for it appears. An index past the end of the pull-down is read without any check. A failure should show the table row in readable form, the menu item, its hot letter and the step that went wrong. If a stand-in's screen is not as expected, the output should also list the case's directory. What each case expects of the program stays as it is.

The test ties each table row to a menu item by position. The comment above the table says that a row has to move along when the menu's order changes, so drift between the two is an expected kind of failure. When it happens, the row's name says one thing and the index picks another, but the assertions report only what is on the screen. I want the output to put both sides next to each other, so that a stale row is told apart from a broken program at a glance.

The first gap is the parameter itself. DemoCase is a plain struct of pointers, a function pointer and an int, with no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The harness already does the same for ExitStatus, so the approach is familiar here. For a row named Alpha with item 2 in a pull-down named Mail and the command line ALPHA.EXE, the parameter now prints as a row of hex bytes. It will print as "Alpha: item 2 (from 0) of Mail, expecting ALPHA.EXE".

PrintTo calls c.pullDown() only to get the pull-down's name. It does not look at the items, because GoogleTest formats parameters while it registers the cases, before any check in the test body has run. If the printer used the index to fetch a label, a bad index would do its damage there, before any assertion could report it. So the label belongs in the test body, after the index is known to be good.

The second gap is that index. The present code casts c.item to std::size_t and hands it straight to operator[] on the items vector. With six items and c.item equal to 6, that reads past the end, which is undefined behaviour, and the outcome could be a crash or a senseless keystroke. With the new ASSERT_LT, the same input stops with 6 compared against 6 and a message that names the row and the pull-down. A negative item becomes a very large value in the cast, so the one comparison catches it as well. I prefer this to calling at() on the vector, because the exception text would know nothing about the row.

HotLetter has a similar precondition: its comment says that hotPos must not be 0, since label[item.hotPos - 1] would then read before the string. Nothing enforces this at the moment. An ASSERT_GE on hotPos in the test body turns the comment into a readable failure. It has to come before the trace text is built, because that text calls HotLetter too. I keep HotLetter unchanged, since it returns a Keystroke and a fatal assertion can only sit in a function that returns void.

With both values checked, a SCOPED_TRACE can carry the item's label and hot letter. For a label "Scan" with hotPos 2, HotLetter presses 'c', and today no failure mentions either of them. From now on, failures after that point in the test body include: menu item "Scan", hot letter 'c'. I choose a trace over repeating the label in each assertion because the fact applies to the whole rest of the body. The individual messages then only have to say which step failed: the bar, the pull-down, the key, the node prompt, the stand-in's screen or the way back to the menu.

The wait for the stand-in deserves one more fact. If the program's screen does not appear, a likely reason is that its file never reached the case's directory, and the directory is probably gone by the time anyone reads the output, because TempDir removes itself with its contents. So that message lists the directory through dir_.Entries(), which returns sorted names. I leave out whether the menu program still runs: Running() goes by a recorded exit status, which probably is not updated until someone waits for the exit, so it could mislead.

The cost to passing cases is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the directory is not read on success. The trace string is built each time, but it is one short concatenation. The facts given to ScreenShows, the keys sent and their order stay the same, so a case with a valid index and a hot letter is judged exactly as before.

No separate test is needed for the messages, since they only accompany assertions that already exist. The two new assertions do pin something down: every row points at an existing item, and that item has a hot letter. Both should hold for the table today, because each case already relies on them to press a meaningful key. The only other thing to add is two standard headers: ostream for the printer, and cstddef for std::size_t, which the test already uses.

@@ -1,7 +1,9 @@
 // The demo board: in a copy of demo/, every utility item of the menu starts its stand-in,
 // which shows the command line it got and waits for Enter before the menu comes back.
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/menu_fixture.h"
@@ -18,6 +20,13 @@
   const char* program;
   const char* commandLine;  // as the stand-in shows it: the program and its arguments
 };
+
+// How GoogleTest shows the row of a failing case, instead of its raw bytes. The items are left
+// alone here: this runs before the test has checked the index.
+void PrintTo(const DemoCase& c, std::ostream* os) {
+  *os << c.name << ": item " << c.item << " (from 0) of " << c.pullDown().name << ", expecting "
+      << c.commandLine;
+}
 
 // item counts from 0 and indexes the pull-down's items, so a row here has to move along when the
 // menu's order changes.
@@ -54,28 +63,50 @@
     const auto letter = static_cast<unsigned char>(item.label[item.hotPos - 1]);
     return Char(static_cast<char32_t>(std::tolower(letter)));
   }
+  // The item a row's index picked and the key pressed for it, to compare with the row's name.
+  static std::string ItemText(const MenuItem& item) {
+    return std::string("menu item \"") + item.label + "\", hot letter '" +
+           static_cast<char>(HotLetter(item).ch) + "'";
+  }
+  // What the case's directory holds: a stand-in missing from the copy cannot start.
+  std::string DirectoryListing() const {
+    std::string listing = dir_.Path().string() + " holds:";
+    for (const std::string& entry : dir_.Entries()) listing += " " + entry;
+    return listing;
+  }
 };
 
 TEST_P(DemoTest, EveryUtilityItemStartsItsStandIn) {
   const DemoCase& c = GetParam();
   const PullDown& pullDown = c.pullDown();
+  const auto itemIndex = static_cast<std::size_t>(c.item);
+  ASSERT_LT(itemIndex, pullDown.items.size())
+      << "the row " << c.name << " points outside the items of " << pullDown.name
+      << "; has the menu changed?";
+  const MenuItem& item = pullDown.items[itemIndex];
+  ASSERT_GE(item.hotPos, 1) << "\"" << item.label << "\" has no hot letter to press";
+  // A row left behind by a change of the menu's order shows here as a label that does not fit it.
+  SCOPED_TRACE(ItemText(item));
   ProgramOptions options = Options();
   options.env["COMSPEC"] = "/bin/sh";
-  ASSERT_TRUE(StartAtTheBar(options));
-  ASSERT_TRUE(OpenFromTheBar(pullDown));
-  ASSERT_TRUE(Press(HotLetter(pullDown.items[static_cast<std::size_t>(c.item)])));
+  ASSERT_TRUE(StartAtTheBar(options)) << "the main menu did not come up";
+  ASSERT_TRUE(OpenFromTheBar(pullDown)) << "the pull-down " << pullDown.name << " did not open";
+  ASSERT_TRUE(Press(HotLetter(item))) << "the hot letter could not be sent";
   // This item first asks for a node number. Enter accepts the 1 already shown, which is where the
   // -n1 of the expected command line comes from.
   if (std::string(c.program) == "NODIFY.EXE") {
-    ASSERT_TRUE(ScreenShows({TextAt(22, 4, "Enter node to configure : 1")}));
-    ASSERT_TRUE(Press(kEnter));
+    ASSERT_TRUE(ScreenShows({TextAt(22, 4, "Enter node to configure : 1")}))
+        << "the item did not ask for a node number first";
+    ASSERT_TRUE(Press(kEnter)) << "Enter could not be sent to the node prompt";
   }
   ASSERT_TRUE(ScreenShows({TextAt(1, 1, std::string("Demo board: ") + c.program + ", a stand-in"),
                            RowIs(3, std::string("Command line: ") + c.commandLine),
                            RowIs(5, "Directory: " + dir_.Path().string()),
-                           TextAt(1, 7, "Press Enter to go back to KorTools.")}));
-  ASSERT_TRUE(term_.Send("\r"));
-  EXPECT_TRUE(ScreenShows({MenuShows(pullDown, c.item)}));
+                           TextAt(1, 7, "Press Enter to go back to KorTools.")}))
+      << "the screen of " << c.program << " is not as expected; " << DirectoryListing();
+  ASSERT_TRUE(term_.Send("\r")) << "Enter could not be sent to " << c.program;
+  EXPECT_TRUE(ScreenShows({MenuShows(pullDown, c.item)}))
+      << "the menu did not come back as it was after " << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DemoTest, ::testing::ValuesIn(kCases), CaseName());
